Entry headers state a wrong version needed to extract when an entry's data is packed with anything newer than Deflate. The version depends only on whether the ZIP64 form is in use, so an LZMA or bzip2 entry claims that a 2.0 reader can unpack it. Make the local and central headers state the version that Deflate64, DCL Implode, bzip2, LZMA, Zstandard, XZ and PPMd entries call for, with ZIP64 still taken into account, and keep the central header's "made by" version consistent with it. Headers of Deflate and stored entries must stay byte for byte the same.

Both kinds of entry header carry a "version needed to extract" field, which a reader can check before it touches the data. LocalHeader fills it with VersionZip64 when entry.Zip64 is set and with VersionDeflate otherwise. AppendCentralHeader makes the same choice from its own zip64 value, which is true when the entry has at least one 64-bit field. In both functions entry.Method is written shortly afterwards as a plain number, and it has no influence on the version.

That is correct for the two methods that the record's own comment describes, 8 for Deflate and 0 for stored data. However, Method is a uint16_t and both functions write whatever value it holds. If an entry arrives with method 14, the header says "LZMA" in one field and "any 2.0 reader can extract this" in another. A reader that trusts the version goes ahead and fails later, when it reaches a method it does not know. It could have said at the start that the archive needs a newer program.

The zip specification assigns these versions as ten times the version number. Deflate64 is 21, DCL Implode is 25, bzip2 is 46, and LZMA and PPMd are 63. Zstandard and XZ have no line of their own in that part of the specification, but their method numbers were added in its 6.3 revisions. I therefore give them 63 as well, since that is the lowest version whose text can describe them. The method numbers are 9 for Deflate64, 10 for DCL Implode, 12 for bzip2, 14 for LZMA, 93 for Zstandard, 95 for XZ and 98 for PPMd.

An entry can need two things at once, its method and ZIP64, and the field must hold the higher of the two versions. The method cannot simply override ZIP64, because Deflate64 needs 21 while ZIP64 needs 45. ZIP64 cannot simply override the method either, because bzip2 needs 46 and LZMA needs 63, both above 45. Taking the maximum handles both directions, so I compute the method's version first and raise it to VersionZip64 when the ZIP64 form is in use.

The central header has a second version field, "made by". Its high byte is the Unix marker and its low byte is currently 45 for ZIP64 entries and 30 for the others. With LZMA, a low byte of 30 next to a needed version of 63 would claim that a 3.0 program had made an entry that takes a 6.3 program to extract. I want the low byte to be the needed version, but never less than MadeByVersion. This gives 30 for a plain Deflate entry and 45 for a ZIP64 one, exactly as today, and it rises to 46 or 63 for the newer methods.

I considered placing the conditional expressions for the methods directly in the two functions. The same list would then exist twice, and the local and central headers could drift apart when another method is added. A small function that maps a method to its version, and another that combines this version with ZIP64, give both headers a single source. The ZIP64 condition stays a parameter because the two callers decide it differently: the local header uses the room reserved in advance, while the central header uses the sizes and offset that are actually wide.

Another possibility is a version field on TZipEntryRecord, filled in by whoever chooses the method. That would alter the record's declaration and make every producer of entries know the specification's numbers. The method already determines the answer, so deriving it next to the bytes it goes into is simpler, and the existing signatures stay as they are.

For a concrete case, take an LZMA entry with Method 14, Zip64 false and small sizes. Today the local header's version field is 20, the bytes 14 00, and the central header has 0x031E for "made by" and 20 for "needed". With the new rule the local field is 63, the bytes 3F 00. The central header then has 0x033F and 63, so its two version fields agree with each other and with the method.

The second case is a bzip2 entry with Method 12 and Zip64 true. The local header says 45 today, which is one short of what the method needs, and it says 46 under the new rule. If the sizes and the offset turn out to fit 32 bits, the central header says 20 today and 46 afterwards. A Deflate64 entry with Zip64 true keeps 45 in the local header, because 21 is the smaller of its two requirements.

Deflate and stored entries must not change at all. Both fall to the default branch, which returns VersionDeflate, so the needed version is still 20, or 45 with ZIP64, and "made by" is still 0x031E or 0x032D. Strictly, stored data that is not a folder could claim a lower version than 20. I leave that alone, because lowering it would alter archives that are correct today. Method numbers outside the list also keep the version they get now, since I would rather not guess a requirement for them.

The archive writer asks for a local header with Entry and final, and elsewhere for one with final set to true, so the two forms of the header must agree in length. The new version depends on Method and Zip64 only, not on final, and it is still written in two bytes. The header's length therefore does not move, and both forms carry the same version as long as the entry's method is the same in both calls.

The code needs little besides this. std::max requires the algorithm header, and both of its arguments have to be uint16_t, which the constants already are. The comment above the version constants lists only 2.0 and 4.5, so it has to cover the new versions. The comment on "made by" says that the low byte is the version the entry needs, which already leaves out the minimum of 30, so I state that minimum there. The record's comment on Method names only 8 and 0. It is still a fair description of what is probably passed today, and nothing here contradicts it.

A test should read the version fields directly from the produced bytes: offset 4 in a local header, and offsets 4 and 6 in a central one. It should cover each listed method without ZIP64, then Deflate64 and bzip2 with ZIP64, since these two fall on either side of 45. It should also check that methods 8 and 0 still give 20 and 0x031E, and that the final and non-final local headers of an LZMA entry have the same length and the same version.

@@ -1,4 +1,6 @@
 #include "zip/ZipRecords.h"
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -10,20 +12,68 @@
 constexpr uint32_t Zip64LocatorSignature = 0x07064b50u;
 constexpr uint32_t EndSignature = 0x06054b50u;
 constexpr uint16_t Zip64ExtraId = 0x0001;
-// Versions needed to extract: 2.0 (Deflate, folders), 4.5 (ZIP64).
+// Versions needed to extract, each ten times the specification's number:
+// 2.0 (Deflate, folders), 2.1 (Deflate64), 2.5 (DCL Implode), 4.5 (ZIP64),
+// 4.6 (bzip2), 6.3 (LZMA, PPMd and the methods that its revisions added).
 constexpr uint16_t VersionDeflate = 20;
+constexpr uint16_t VersionDeflate64 = 21;
+constexpr uint16_t VersionDclImplode = 25;
 constexpr uint16_t VersionZip64 = 45;
+constexpr uint16_t VersionBzip2 = 46;
+constexpr uint16_t VersionLzma = 63;
 // Made by Unix (3): readers take the high 16 bits of the external attributes
-// as the file's mode. The low byte is the format version the entry needs.
+// as the file's mode. The low byte is the format version the entry needs, or
+// MadeByVersion where the entry needs less.
 constexpr uint16_t MadeByUnix = 3u << 8;
 constexpr uint16_t MadeByVersion = 30;
 constexpr uint32_t Past32 = 0xFFFFFFFFu;
 constexpr uint16_t Past16 = 0xFFFFu;
+// The compression methods that need more than VersionDeflate.
+constexpr uint16_t MethodDeflate64 = 9;
+constexpr uint16_t MethodDclImplode = 10;
+constexpr uint16_t MethodBzip2 = 12;
+constexpr uint16_t MethodLzma = 14;
+constexpr uint16_t MethodZstd = 93;
+constexpr uint16_t MethodXz = 95;
+constexpr uint16_t MethodPpmd = 98;
 
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The version needed to unpack data of the compression method.
+uint16_t MethodVersion(uint16_t method) {
+    switch (method) {
+    case MethodDeflate64:
+        return VersionDeflate64;
+    case MethodDclImplode:
+        return VersionDclImplode;
+    case MethodBzip2:
+        return VersionBzip2;
+    case MethodLzma:
+    case MethodZstd:
+    case MethodXz:
+    case MethodPpmd:
+        return VersionLzma;
+    default:
+        // Deflate, and stored data, whose method folders share.
+        return VersionDeflate;
+    }
+}
+
+// The version needed to extract an entry: the higher of what its method and
+// its ZIP64 fields, if it has them, call for.
+uint16_t VersionNeeded(uint16_t method, bool zip64) {
+    const uint16_t version = MethodVersion(method);
+    return zip64 ? std::max(version, VersionZip64) : version;
+}
+
+// The "made by" field of an entry that needs the version: its low byte is
+// never below the needed version.
+uint16_t VersionMadeBy(uint16_t needed) {
+    return MadeByUnix | std::max(needed, MadeByVersion);
 }
 
 } // namespace
@@ -35,7 +85,8 @@
     std::string out;
     out.reserve(30 + entry.Name.size() + 20);
     Put(out, LocalHeaderSignature, 4);
-    Put(out, entry.Zip64 ? VersionZip64 : VersionDeflate, 2);
+    // The same with `final` or without: it rests on neither sizes nor CRC.
+    Put(out, VersionNeeded(entry.Method, entry.Zip64), 2);
     Put(out, entry.Flags, 2);
     Put(out, entry.Method, 2);
     Put(out, entry.DosDateTime, 4);
@@ -68,9 +119,10 @@
     const bool wideOffset = entry.LocalHeaderOffset >= Past32;
     const uint16_t extra = (wideSize ? 8 : 0) + (wideCompressed ? 8 : 0) + (wideOffset ? 8 : 0);
     const bool zip64 = extra > 0;
+    const uint16_t needed = VersionNeeded(entry.Method, zip64);
     Put(directory, CentralHeaderSignature, 4);
-    Put(directory, MadeByUnix | (zip64 ? VersionZip64 : MadeByVersion), 2);
-    Put(directory, zip64 ? VersionZip64 : VersionDeflate, 2);
+    Put(directory, VersionMadeBy(needed), 2);
+    Put(directory, needed, 2);
     Put(directory, entry.Flags, 2);
     Put(directory, entry.Method, 2);
     Put(directory, entry.DosDateTime, 4);
